The observer tests sample only the built-in observers, so nothing here checks ResampleObserverCurve with a table whose correct results are known by hand. Cover its linear interpolation, its zeroing of negative table values and its index span with and without trimming.

The opening comment describes tests that sample the observer functions on wavelength grids and build the physiological observer's table. ResampleObserverCurve is declared in the same header and accepts any table, but the comment does not mention it. The getters probably go through it, yet with real observer data a reader cannot easily work out the expected value at a grid point. A fault in the interpolation would therefore be hard to tell from a wrong table entry.

I prefer a direct call with a tiny invented table over more wavelengths from a built-in observer, because every expected number can then be checked by hand. The table holds -1, 1, 3, 5, 4, 2 and -5 from 400 to 460 nm in 10 nm steps. A grid that starts at 400 nm with step 15 and count 5 lands on table entries at 400, 430 and 460 nm, and halfway between two entries at 415 and 445 nm.

At 415 nm the result must be 2, the mean of 1 and 3, whereas taking the nearest entry would give 1 or 3. At 400 nm the table value -1 must become 0. Without trimming the span is 0 to 4 and the values are 0, 2, 5, 3, 0. With trimming the span is 1 to 3, and the three remaining values 2, 5, 3 move to the front of the collection. Checking the values again after trimming matters, because correct indices could still come with values that were not shifted.

The header says that negative values become 0, but not whether that happens before or after interpolation. I therefore keep grid points out of the intervals where the table changes sign, since the two readings differ there. I also stay inside the table, so the case does not depend on extrapolation. The interpolated values get a tolerance of 1e-12, as they are floating-point results. The opening comment needs one more sentence so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Samples the observer functions on wavelength grids given as start, step and count, and builds
  * the three-channel table of the physiological observer. The grid functions fill a collection and
  * report the first and last index they cover; trimming narrows that span to the positive values.
- * The table depends on field size and age as well as on the observer type.
+ * The table depends on field size and age as well as on the observer type. The resampling behind
+ * any tabulated function is checked on a small invented table.
  */
 #include "engine/illuminant/Observer.h"
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(last, 349);   // 649 nm
 }
 
+TEST(Observer, ResamplingInterpolatesAnyTable) {
+    // 400 to 460 nm in 10 nm steps, negative at both ends.
+    const double table[] = {-1.0, 1.0, 3.0, 5.0, 4.0, 2.0, -5.0};
+    // The grid 400, 415, 430, 445, 460 nm falls on table values and, at 415 and 445 nm, halfway
+    // between two positive ones.
+    const double expected[] = {0.0, 2.0, 5.0, 3.0, 0.0};
+    cDataCollection out;
+    int first = -1;
+    int last = -1;
+    ResampleObserverCurve(table, 400, 10, 7, out, 400, 15, 5, first, last, false);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+    ASSERT_EQ(out.mItemSize, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << 400 + 15 * i;
+    // Trimmed, item 0 belongs to 415 nm.
+    ResampleObserverCurve(table, 400, 10, 7, out, 400, 15, 5, first, last, true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    ASSERT_EQ(out.mItemSize, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i + 1], 1e-12) << 415 + 15 * i;
+}
+
 TEST(Observer, PhysiologicalObserver) {
     ObserverTriple standard;
     standard.type = kObserverCIE2006;
